The test that cancels a firmware update while corrections go back to a silent unit passes even if the write-back gives up by itself before the cancel arrives. It also reads the cancel time without knowing that one was set. The tests should show that the cancel is what ends the write-back, and that an uncancelled one carries on longer, so that a regression cannot hide there.

The cancel test makes the unit silent when the status "補正データ転送中" appears, and sets the cancel 3000 ms later. Its only timing check is that the clock reading after the run, minus `*rig.observer.cancelAt`, is at most 2500 ms. That is an upper bound on a signed duration, so an update that ends before the cancel gives a negative value and passes. The ending and the message don't help either: `CorrectionsThatDoNotGoBackAreSaidAndTheirFileStays` expects the same `Cancelled` ending and the same text with no cancel at all.

Numbers make this concrete. The link's reply time-out is 500 ms with three retries, so one exchange with a silent unit costs about 2004 ms. Suppose a regression made the write-back stop after its first failed exchange. It would end about 2004 ms after the status, the difference would be about -996 ms, and the present check would accept it although the cancel never took part. With a lower bound as well, that run fails. In the intended case the second exchange ends at about 4008 ms, some 1008 ms after the cancel, and both bounds hold.

The second weakness is the dereference. If the update fails before the write-back starts, the status never comes, `cancelAt` is empty, and reading through it is undefined behaviour instead of a clear failure. `ClearCancel` also resets that same optional, so the observer's member is a poor place to take a measurement from. I keep the cancel time in a local optional, hand a copy to the observer, and assert that the local one has a value before using it. `rig.Last()` then tells whoever reads the failure what the operator was told. The `writeBack` variable in this test has no use beyond computing the cancel time, so it can go.

The lower bound alone still leaves a gap: a write-back that stopped by itself after the second failed exchange would land inside the window too. The test without a cancel already has the same silent unit from the same status, so it can serve as the control. The cancelled run has to end within 3000 plus 2500 ms of the start of the write-back, and the uncancelled one should take longer than that sum. I prefer this to a second rig inside the cancel test, which would repeat a scenario that already exists. I also don't pin the full duration, because the exact number of exchanges is not what these tests are about. The comment that puts the cancel half-way through the second exchange implies that a failed exchange does not end the write-back, so the control should probably hold with a wide margin.

In the control, the start time must be an optional as well. With a plain zero, a status that never came would make the elapsed time the whole clock reading, and a check for "longer than" would pass for the wrong reason. Both tests read the clock right after their first run, so the later retries in the control test do not affect the measurement. The 2500 ms upper bound and the expected ending stay as they are.

@@ -201,11 +201,19 @@
 TEST(FirmwareUpdate, CorrectionsThatDoNotGoBackAreSaidAndTheirFileStays)
 {
     UpdateRig rig;
-    rig.observer.onStatus = [&](const std::string& s) {
-        if (s == "補正データ転送中")
+    std::optional<Nanos> writeBack;
+    rig.observer.onStatus = [&](const std::string& s) {
+        if (s == "補正データ転送中") {
             rig.bridge.Unit().Faults().silent = true;
+            writeBack = rig.clock.Now();
+        }
     };
     const UpdateRun run = rig.Run();
+    const Nanos ended = rig.clock.Now();
+    ASSERT_TRUE(writeBack.has_value()) << rig.Last();
+    // Left alone, the write-back goes on past the time by which the test of
+    // a cancel (after 3000 ms, obeyed within 2500) wants it ended.
+    EXPECT_GT(ended - *writeBack, std::chrono::milliseconds(3000 + 2500));
     EXPECT_EQ(run.ending, UpdateEnding::Cancelled);
     EXPECT_EQ(rig.Last(), "補正データを書き込めませんでした\n" + rig.KeptNote() + "\nシリアル番号:VK2A0001");
     EXPECT_NE(rig.CorrectionFile().find("\r\n1,5,4_20mA,3,5,0,0,0,\r\n"), std::string::npos);
@@ -366,18 +374,23 @@
 TEST(FirmwareUpdate, ACancelDuringTheWriteBackStopsWithinOneExchange)
 {
     UpdateRig rig;
-    Nanos writeBack{0};
+    // Kept apart from the observer's, which ClearCancel resets.
+    std::optional<Nanos> cancelAt;
     rig.observer.onStatus = [&](const std::string& s) {
         if (s == "補正データ転送中") {
             rig.bridge.Unit().Faults().silent = true;
-            writeBack = rig.clock.Now();
             // Half-way through the second exchange.
-            rig.observer.cancelAt = writeBack + std::chrono::milliseconds(3000);
+            cancelAt = rig.clock.Now() + std::chrono::milliseconds(3000);
+            rig.observer.cancelAt = cancelAt;
         }
     };
     const UpdateRun run = rig.Run();
+    const Nanos ended = rig.clock.Now();
     EXPECT_EQ(run.ending, UpdateEnding::Cancelled);
-    EXPECT_LE(rig.clock.Now() - *rig.observer.cancelAt, std::chrono::milliseconds(2500));
+    ASSERT_TRUE(cancelAt.has_value()) << rig.Last();
+    // Ended by the cancel: not before it came, and soon after.
+    EXPECT_GE(ended, *cancelAt);
+    EXPECT_LE(ended - *cancelAt, std::chrono::milliseconds(2500));
     EXPECT_EQ(rig.Last(), "補正データを書き込めませんでした\n" + rig.KeptNote() + "\nシリアル番号:VK2A0001");
     EXPECT_EQ(rig.observer.statuses.back(), "キャンセルしました");
     EXPECT_EQ(std::count(rig.observer.statuses.begin(), rig.observer.statuses.end(), "補正データ書込後リセット中"), 0);
